The barcode tests print the sign list just one way: the whole list, one of each sign. A print run can also be limited to chosen rows or make several copies of each sign, and no barcode test covers either. A barcode missing from a second copy, or taken from a neighbouring row, would go unnoticed here until someone scans it at the till. Please cover both kinds of run in 4-Up, 2-Up and 1-Up. Signs must come out in the expected order and number, each showing its own SKU and the same bars as in a plain run of the list.

Both existing tests call `PrintSigns(true)` with no second argument, so they always use the default `PrintRange`. That default means one copy of each sign and the whole list. `PrintRange` also has `copies`, `selectedOnly` and `rows`, and these decide which sign goes into which cell. The barcode is drawn per sign, so a mistake in that mapping could put the wrong bars on a sign, or none, and neither of these tests would fail.

The new test has to answer three questions about a restricted or repeated run. Are there as many signs as the range asks for? Does each one carry the SKU of the row it stands for? Are its bars the ones that belong to that SKU? The printed SKU text alone does not answer the last question, because the text and the bars are separate drawing calls.

The scanner test looks like the natural place to extend, but it suits copies badly. Two copies of a sign can share a page, and a scanner program probably reports two identical symbols in one image only once, so the decoded list would not show whether a copy lacks its barcode. It also depends on external tools. The recording window has neither drawback: its log holds every `FillRect`, `Text` and `Box` call in order, so every copy can be inspected separately.

That leaves the question of what the recorded bars should be compared with. Encoding the SKU inside the test would mean writing a second barcode encoder. Instead I print the whole list first and use it as the reference. The scanner test already checks, in the same three formats, that a plain run yields the right symbols, so a sign whose bars match its counterpart in that run should carry the right barcode.

Comparing absolute coordinates would be wrong, since a sign lands in a different cell once rows are skipped or copies are inserted. Comparing the number of bars would be too weak, because two SKUs in similar symbologies can easily have equally many bars. I therefore compare the sequence of bar widths, each divided by the narrowest bar of the same sign and rounded. Bars of 14.4 and 28.8 twips become 1 and 2, and they stay 1 and 2 if the same barcode is drawn at another scale. Rounding also absorbs floating-point noise from the cell offset.

The test needs the recorded calls split into signs, and `clearOfTheSign` already does that inline: a `Box` starts a new sign, and later calls belong to it. The new test needs exactly the same rule, so I move the loop into a helper, `signsDrawn`, and let both tests use it. The rule itself does not change, so `clearOfTheSign` still checks the same groups of operations against the same conditions.

The rule depends on the border being switched on, which makes the sign options part of the contract. Today the same initialiser with the border, the title "SALE" and the barcode is written out in both tests. A third literal could drift away from the others, and a run without a border would then yield no signs at all. I give the options one name, `BarcodeOptions`, and use it in all three tests with the values they have now.

For the data I use three kinds of run in each format. Two of each sign covers the whole list with copies. Rows 2 and 4 cover a selection with a gap before and between the chosen rows, so an off-by-one or a position counted within the selection shows up. Three of row 3 combines both settings and, in 2-Up, spreads the copies of one sign over more than one sheet. The test derives `selectedOnly` from the number of rows: naming all five leaves it false, so that case takes the ordinary whole-list path.

The expected order follows from the way `PrintRange` describes copies, which go side by side in consecutive cells. The sign at index `i` therefore belongs to `rows.at(i / copies)`. With rows 1 to 5 and two copies, ten signs are expected, and index 3 gives 3 / 2 = 1, which is row 2. With rows 2 and 4 and one copy, two signs are expected, and index 1 is row 4. Grid rows count from 1 while the SKU table counts from 0, so I subtract one when looking up the SKU.

Suppose a run of two copies drew bars only on the first copy of each sign. The present tests would still pass, since they never ask for a second copy. In the new test, index 1 would have an empty list of widths and fail the check that bars exist. If a selection of rows 2 and 4 drew the bars of rows 1 and 2 under the right SKU texts, the text check would pass, but the width sequences would differ from the reference and the comparison would fail.

I check that the bars are not empty separately from comparing them with the reference. Without that check, a fault that removed barcodes from both runs would compare one empty list with another and pass. I also compare the number of signs before the loop, in the reference run as well as the restricted one, so no index can run past the end and a missing sign is reported as a wrong count.

The file will now use `PrintRange` and the job's second argument directly, so I include `printing/PrintJob.h` rather than relying on the support header to bring it in. The opening comment describes what the tests cover, so it should mention copies and chosen rows too. The expectations rest on the documented meaning of the range and on what the plain run already establishes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SKU barcodes: printed to a real PDF, rendered at 300 dpi and read back by
-// a barcode scanner program; and kept clear of everything else on the sign.
+// a barcode scanner program; kept clear of everything else on the sign; and
+// the same on every copy and in a run of chosen rows.
 
 #include "PdfTestSupport.h"
 #include "PrintTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
+#include "printing/PrintJob.h"
 #include "ui/DialogService.h"
 
 #include <QDir>
@@ -42,6 +44,36 @@
     return rows;
 }
 
+// Border, title and barcode; signsDrawn needs the border.
+const SignOptions BarcodeOptions = { 1, 0, 1, 0, 0, QStringLiteral("SALE"), 1 };
+
+// The drawing calls of each sign in turn: a sign starts with its border.
+std::vector<std::vector<CanvasOp>> signsDrawn(const std::vector<CanvasOp>& ops)
+{
+    std::vector<std::vector<CanvasOp>> signs;
+    for (const CanvasOp& op : ops) {
+        if (op.kind == CanvasOp::Kind::Box)
+            signs.emplace_back();
+        if (!signs.empty())
+            signs.back().push_back(op);
+    }
+    return signs;
+}
+
+// The widths of a sign's bars in the order drawn, as multiples of its
+// narrowest bar; empty when it has no barcode.
+QVector<int> barWidths(const std::vector<CanvasOp>& sign)
+{
+    const std::vector<CanvasOp> bars = opsOfKind(sign, CanvasOp::Kind::FillRect);
+    double narrowest = 1e9;
+    for (const CanvasOp& bar : bars)
+        narrowest = std::min(narrowest, bar.x2 - bar.x);
+    QVector<int> widths;
+    for (const CanvasOp& bar : bars)
+        widths << qRound((bar.x2 - bar.x) / narrowest);
+    return widths;
+}
+
 } // namespace
 
 class TestBarcode : public QObject
@@ -85,7 +117,7 @@
         PdfWindow w(pdf);
         w.format = format;
         w.bullet = bullet;
-        w.options = { 1, 0, 1, 0, 0, QStringLiteral("SALE"), 1 };
+        w.options = BarcodeOptions;
         PrintJob job = jobFor(*m_model, *m_settings, w);
         job.PrintSigns(true);
         QVERIFY(DialogService::instance().messages().isEmpty());
@@ -119,18 +151,11 @@
         FakePrintWindow w;
         w.format = format;
         w.bullet = bullet;
-        w.options = { 1, 0, 1, 0, 0, QStringLiteral("SALE"), 1 };
+        w.options = BarcodeOptions;
         PrintJob job = jobFor(*m_model, *m_settings, w);
         job.PrintSigns(true);
 
-        // Each sign starts with its border.
-        std::vector<std::vector<CanvasOp>> signs;
-        for (const CanvasOp& op : w.printer.ops) {
-            if (op.kind == CanvasOp::Kind::Box)
-                signs.emplace_back();
-            if (!signs.empty())
-                signs.back().push_back(op);
-        }
+        const std::vector<std::vector<CanvasOp>> signs = signsDrawn(w.printer.ops);
         QCOMPARE(signs.size(), Skus.size());
         for (size_t i = 0; i < signs.size(); ++i) {
             const std::vector<CanvasOp>& ops = signs[i];
@@ -150,6 +175,50 @@
             }
         }
     }
+
+    // Copies and chosen rows carry their own SKU and the same bars as in a
+    // plain run of the whole list.
+    void followsThePrintRange_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QVector<int>>("rows");
+        const char* const formats[] = { "4-Up", "2-Up", "1-Up" };
+        for (int f = 0; f < 3; ++f) {
+            QTest::addRow("%s two of each", formats[f]) << f << 2 << QVector<int> { 1, 2, 3, 4, 5 };
+            QTest::addRow("%s rows 2 and 4", formats[f]) << f << 1 << QVector<int> { 2, 4 };
+            QTest::addRow("%s three of row 3", formats[f]) << f << 3 << QVector<int> { 3 };
+        }
+    }
+    void followsThePrintRange()
+    {
+        QFETCH(int, format);
+        QFETCH(int, copies);
+        QFETCH(QVector<int>, rows);
+        const auto print = [&](const PrintRange& range) {
+            FakePrintWindow w;
+            w.format = format;
+            w.options = BarcodeOptions;
+            jobFor(*m_model, *m_settings, w).PrintSigns(true, range);
+            return signsDrawn(w.printer.ops);
+        };
+        const auto all = print(PrintRange());
+        QCOMPARE(all.size(), Skus.size());
+
+        PrintRange range;
+        range.copies = copies;
+        range.selectedOnly = rows.size() < int(Skus.size());
+        range.rows = rows;
+        const auto signs = print(range);
+        QCOMPARE(signs.size(), size_t(rows.size() * copies));
+        for (size_t i = 0; i < signs.size(); ++i) {
+            const size_t row = size_t(rows.at(int(i) / copies) - 1);
+            QVERIFY2(findText(signs[i], Skus[row].first), qPrintable(Skus[row].first));
+            const QVector<int> bars = barWidths(signs[i]);
+            QVERIFY(!bars.isEmpty());
+            QCOMPARE(bars, barWidths(all[row]));
+        }
+    }
 };
 
 QTEST_MAIN(TestBarcode)
